In the Tool Selection dialog, Browse always starts in the system's program folder, even when the user's tools live elsewhere. Picking a neighbouring program, or correcting a wrong pick, means navigating there again each time. Browse should start in the folder of the new path already entered for that tool, otherwise in that of its current path. It should keep the system folder when neither gives an existing folder.

btnBrowse_Click passes GetWindowsDir() to ShowOpen as the initial folder, whichever button was clicked and whatever the dialog's boxes hold. GetWindowsDir() is "/usr/bin" here. That suits a tool installed by the system, but not one kept under "/opt" or in a home folder. The information needed for a better start is already in the form: txtCalcPath and txtNotePath hold the new paths, and lblCalcPath and lblNotePath are the boxes for the current ones.

I want the new-path box to come first, because its text is the user's latest intention, and the current-path box second. A small file-local function, browseFolder, can take the two boxes in that order and return the first usable folder, with GetWindowsDir() as the last resort. Remembering the last browsed folder in a member would need a change to the class declaration, and it would ignore a path that was typed by hand. Reading the options file again through tools::command is also possible, but the box already shows the user the path in question, so following the box is more predictable.

Suppose txtCalcPath holds "/opt/calc/bin/calc" and "/opt/calc/bin" exists. Today the file dialog opens in "/usr/bin"; with browseFolder it opens in "/opt/calc/bin". If txtCalcPath is empty and lblCalcPath holds "/usr/bin/kcalc", the result is "/usr/bin" both before and after, provided that folder exists. A current path such as "/usr/local/bin/kcalc" does move the start to "/usr/local/bin", which is the intended difference.

Not every text is a plain path. A bare name such as "kcalc" is relative, and resolving it would point at the process's working directory, so I only accept absolute paths and move on to the next box otherwise. An empty box is skipped for the same reason. If the user has typed a folder, that folder itself is the right start, not its parent. The stored values are command lines, so arguments may follow the program: "/opt/calc/bin/calc --big" still yields "/opt/calc/bin", because only the last component is dropped. An argument that contains a slash usually yields a folder that does not exist, and the existence check then rejects it. The same check covers a program whose folder has been removed.

The handling of the chosen file needs no change: a cancelled dialog still returns an empty path and leaves the box alone. The form's boxes are QPointers that can be null, so browseFolder has to tolerate a null box. The only new include is QFileInfo. A test should pin down the order of the two boxes, the fallback to GetWindowsDir() for an empty, relative or missing location, and a typed folder being used as it is. It should also check that Index 1 follows the editor's boxes and not the calculator's. How a test can observe the initial folder of the open-file dialog still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -164,11 +165,36 @@
     txtCalcPath->setFocus();
 }
 
+namespace {
+// The folder Browse starts in: that of the first box, in order, whose path lies in an existing
+// folder; GetWindowsDir when no box has one.
+QString browseFolder(std::initializer_list<const QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        if (!box)
+            continue;
+        const QFileInfo program(box->text().trimmed());
+        // An empty box or a bare program name says nothing about a folder.
+        if (!program.isAbsolute())
+            continue;
+        // A folder typed by itself is taken as it is. Arguments after the program go away with
+        // its name; what is left of any others is no existing folder, as a rule.
+        const QString folder = program.isDir() ? program.absoluteFilePath() : program.absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return GetWindowsDir();
+}
+} // namespace
+
 void frmOption::btnBrowse_Click(int Index)
 {
     QString filter = QStringLiteral("Executables (*.EXE)|*.EXE");
-    // The file dialog opens in GetWindowsDir; an empty result means the user cancelled it.
-    const QString path = ShowOpen(this, filter, QString(), GetWindowsDir());
+    // The new path, when there is one, counts before the current one.
+    const QString folder = Index == 0 ? browseFolder({txtCalcPath, lblCalcPath})
+                                      : browseFolder({txtNotePath, lblNotePath});
+    // An empty result means the user cancelled the file dialog.
+    const QString path = ShowOpen(this, filter, QString(), folder);
     // Cancelled: the box keeps what the user had typed.
     if (path.isEmpty())
         return;
